When several display surfaces close within one handler, a figure's drawing and its exact repeat cancel only if nothing else was drawn between them. A single differing drawing in between sends the first figure to the server at once, and its repeat then has to be sent too, although the two restore the same pixels.

A repeat should cancel its waiting counterpart even when a few other drawings were closed in between. Differing drawings should therefore wait together, up to a fixed small number, and whatever is not cancelled should reach the server in closing order, each under its own clip.

`Close` today knows about one held batch only. If the new batch has the same ops, the same `clipped` value and the same clip, the held one is dropped and nothing is sent. In every other non-empty case `Close` calls `Flush`, which sends the held batch, and the new one takes its place. So the saving depends on the two equal drawings being neighbours.

Take batch A with one rectangle at x 10, y 10, width 50, height 20, and batch B with one line from (0, 0) to (30, 30), both unclipped, closed in the order A, B, A. Under the present lines A is held, then B differs and A is sent, then A differs from B and B is sent, and the next `Flush` sends the second A. Three batches go out, each followed by `xconn::Flush()`, and the two A batches undo each other on the screen. Only B was needed.

The cancellation does not really need adjacency. These batches only invert, so the final state of a pixel depends on how many times it is inverted and not on which batch does it first. A, B, A therefore gives the same pixels as B alone. This holds as long as both GCs use an inverting function and the stipple pattern is placed independently of the batch; I should check this in `FillGc` and `LineGc`, but the existing cancellation of repeated drawings already depends on the inversion.

I therefore turn `g_held` into a vector of batches and let `Close` look through it for a match. With A and B held, the second A finds the first one and erases it, so `Flush` sends B only. The comparison stays what it is now, ops plus `clipped` plus `SameClip`, moved into a small helper so that the search reads clearly. No two equal batches can ever be held together, because the second always cancels the first, so there is at most one match and the direction of the search does not matter.

I considered cancelling single ops across batches instead, so that a rectangle in one batch could cancel the same rectangle in a larger one. That would need the clips to be equal anyway, and it would have to rewrite the contents of held batches. Whole batches are the unit that a display surface closes, and a figure shown and then taken away normally comes back as the same whole batch, so I keep that unit.

Waiting longer is safe only if nobody looks at the screen in the meantime. The contract of `Flush` already covers this: it runs before anything reads or shows the screen, and the present code relies on it for the one batch it holds. What callers can notice is that a differing batch no longer pushes the earlier one out immediately; both now wait for `Flush` or for the limit. Any caller that counted on that early send would be outside the contract, though it is worth a look at the places that draw on the root directly.

The number held needs a bound, because a handler that draws many different figures would otherwise build up a long list, and each `Close` would compare against all of it. I set the limit to eight. When eight batches are waiting and a ninth matches none of them, `Flush` sends the eight and the ninth is held alone. Sending just the oldest would also work, but it would create GCs for one batch at a time, while a full flush is the simpler path. A repeat of something already sent is then simply drawn, which still gives correct pixels. The search comes before the limit check, so a ninth batch that repeats a held one cancels it and nothing is sent.

With several batches per flush, it makes little sense for `Send` to create two GCs for each of them. `Flush` can create the pair once and pass it to `Send`, and the single `xconn::Flush()` moves there as well, after the loop. The requests of one flush then normally leave together instead of batch by batch, although Xlib may still write its buffer earlier when it fills up.

Sharing the GCs brings one trap. Today an unclipped batch needs no clip call, since its GCs are fresh. With shared GCs, an unclipped batch sent after a clipped one would inherit that clip. The worst example is a clipped batch with an empty `clip` followed by an unclipped rectangle: the empty clip list shuts off all output, so the rectangle would vanish. `Send` therefore sets the clip mask to `None` on both GCs when the batch is not clipped.

The other cases keep their behaviour. An empty batch still returns early and leaves everything that is held waiting. Closing A three times in a row still leaves one A held, because the first pair cancels. `Send` keeps taking a non-const reference, because `XSetClipRectangles` wants a non-const `XRectangle` pointer. The comment at the top speaks of at most one held batch, so it has to be rewritten too.

A test should close A, B, A and then flush, and check that the screen matches B drawn alone; a request count would pin down that A is never sent. A second test should flush a clipped batch followed by an unclipped one and check that the second is drawn in full. A third should close nine different batches and then flush, and check that all nine arrive in order. It would also be good to close eight different batches and then the first again, which should leave seven to send.

@@ -1,20 +1,28 @@
 /*
- * Holds at most one finished batch of inverting rectangles and lines in g_held. Close drops the
- * held batch when the new one matches it; otherwise Flush sends the old one first, so batches
- * reach the server in the order they were closed. Send draws on the root window, with both GCs cut
- * to the batch's clip.
+ * Holds a few finished batches of inverting rectangles and lines in g_held. Close drops a held
+ * batch when the new one matches it, whatever was closed in between: inverting gives the same
+ * pixels in any order. Otherwise the new one waits behind the others, and Flush sends them all in
+ * the order they were closed. Send draws on the root window, with both GCs cut to the batch's
+ * clip.
  */
 #include "platform/x11/ScreenBatch.h"
 
 #include <algorithm>
-#include <optional>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/x11/XOwners.h"
 
 namespace screenbatch {
 namespace {
 
-std::optional<ScreenBatch> g_held;
+// With this many waiting, a further batch that cancels none of them sends them first: the search
+// for a match stays short.
+constexpr std::size_t kMostHeld = 8;
+
+// In the order they were closed; no two are the same drawing, since the second cancels the first.
+std::vector<ScreenBatch> g_held;
 
 // The bands must match in number and order; XRectangle is a plain C struct with no equality of its
 // own.
@@ -22,6 +30,11 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const XRectangle& p, const XRectangle& q) {
         return p.x == q.x && p.y == q.y && p.width == q.width && p.height == q.height;
     });
+}
+
+// True when drawing both restores every pixel.
+bool SameDrawing(const ScreenBatch& a, const ScreenBatch& b) {
+    return a.ops == b.ops && a.clipped == b.clipped && SameClip(a.clip, b.clip);
 }
 
 Pixmap CheckerStipple() {
@@ -59,43 +72,50 @@
     return xown::Gc(XCreateGC(xconn::Dpy(), xconn::Root(), GCFunction | GCSubwindowMode | GCLineWidth | GCCapStyle | GCPlaneMask, &l));
 }
 
-void Send(ScreenBatch& b) {
+void Send(ScreenBatch& b, GC fill, GC line) {
     Display* dpy = xconn::Dpy();
-    xown::Gc fill = FillGc(), line = LineGc();
     // A clipped batch with no bands draws nothing, since an empty clip list shuts off all output.
     // YXBanded requires the bands sorted by y, then x.
     if (b.clipped) {
-        XSetClipRectangles(dpy, fill.get(), 0, 0, b.clip.data(), static_cast<int>(b.clip.size()), YXBanded);
-        XSetClipRectangles(dpy, line.get(), 0, 0, b.clip.data(), static_cast<int>(b.clip.size()), YXBanded);
+        XSetClipRectangles(dpy, fill, 0, 0, b.clip.data(), static_cast<int>(b.clip.size()), YXBanded);
+        XSetClipRectangles(dpy, line, 0, 0, b.clip.data(), static_cast<int>(b.clip.size()), YXBanded);
+    } else {
+        // The GCs may still carry the clip of the batch sent before.
+        XSetClipMask(dpy, fill, None);
+        XSetClipMask(dpy, line, None);
     }
     for (const InvertOp& op : b.ops) {
         if (op.line) {
-            XDrawLine(dpy, xconn::Root(), line.get(), op.a, op.b, op.c, op.d);
+            XDrawLine(dpy, xconn::Root(), line, op.a, op.b, op.c, op.d);
         } else {
-            XFillRectangle(dpy, xconn::Root(), fill.get(), op.a, op.b, static_cast<unsigned>(op.c),
+            XFillRectangle(dpy, xconn::Root(), fill, op.a, op.b, static_cast<unsigned>(op.c),
                            static_cast<unsigned>(op.d));
         }
     }
-    xconn::Flush();
 }
 
 }  // namespace
 
 void Close(ScreenBatch batch) {
-    // An empty batch leaves the held one waiting, so a later repeat can still cancel it.
+    // An empty batch leaves the held ones waiting, so later repeats can still cancel them.
     if (batch.ops.empty()) return;
-    if (g_held && g_held->ops == batch.ops && g_held->clipped == batch.clipped && SameClip(g_held->clip, batch.clip)) {
-        g_held.reset();
+    auto same = std::find_if(g_held.begin(), g_held.end(),
+                             [&batch](const ScreenBatch& held) { return SameDrawing(held, batch); });
+    if (same != g_held.end()) {
+        g_held.erase(same);
         return;
     }
-    Flush();
-    g_held = std::move(batch);
+    if (g_held.size() >= kMostHeld) Flush();
+    g_held.push_back(std::move(batch));
 }
 
 void Flush() {
-    if (!g_held) return;
-    Send(*g_held);
-    g_held.reset();
+    if (g_held.empty()) return;
+    // One pair of GCs serves every batch; Send gives them each batch's clip.
+    xown::Gc fill = FillGc(), line = LineGc();
+    for (ScreenBatch& held : g_held) Send(held, fill.get(), line.get());
+    xconn::Flush();
+    g_held.clear();
 }
 
 }  // namespace screenbatch
